A command that finds the frequency table held by another program gives up after a single attempt, so a scheduled script fails even if the table is released a second later. Let scripts set the environment variable FREQUENCY_TABLE_WAIT to a number of seconds, from 0 to 3600, during which opening or probing the table is tried again. Say on stderr that the command is waiting. If a table is in use and the value is unusable, say so and do not wait. Without the variable, a table in use should be reported immediately, as today.

The three places that open the frequency table each make exactly one attempt. `openTable` passes the result of `table.open()` straight to `opened`, `openTableForReading` does the same with `table.openForReading()`, and `probeTable` calls `table.open()` inside its `if` and returns `inUse()` when the error equals `InUseError`. Nothing stands between a refusal and the report, so a table that is busy for only a moment has the same effect as one that stays open all day.

That matters mostly for unattended use. The exit codes exist so that scripts can test them, and a script can of course loop around the command itself. Each script would then need its own loop, and each failed round would print the full in-use message to stderr. The context already knows which failure means "held by somebody else", so it is the natural place to wait.

The holder need not be an interactive program. By the table's contract, an open for reading keeps writers out, so a long backup in one job can block an import in another. Both jobs are healthy, and only their timing collides. A bounded wait settles this without either job knowing about the other.

I want the wait to be something the caller asks for. A fixed grace period would slow down anyone who relies on the immediate answer, and a good length for a nightly job is a bad length for a person at a prompt. A command-line option would be the other obvious form, but it would have to be declared and parsed outside this class and then handed in through the constructor. An environment variable reaches every context without changing any signature, and the settings file can already be chosen through the environment, so the style is familiar here.

The retry goes into one helper, `openWaiting`, which takes the context, the table and a pointer to the member function to call. With that pointer, `open` and `openForReading` share the same loop, and the three callers change only in the expression that produces the `Status`. The first attempt is made unconditionally. If it succeeds, or fails with any text other than `InUseError`, the status is returned at once, so a damaged or unreadable table is not retried. I considered putting the loop in `opened`, but it receives a finished `Status` and does not know which way of opening was used, and `probeTable` does not go through it.

The variable is read only after an attempt has been refused because the table is in use. A command that gets its table straight away therefore never looks at it, and a bad value produces no output on such a run. The cost is that a typing mistake stays hidden until the first collision. I accept that, because the value has no effect before then.

`waitSeconds` treats an unset, empty or blank variable as 0, and 0 makes `openWaiting` return the first status unchanged. Whole numbers from 0 to 3600 are accepted. Anything else, such as `-5`, `7200` or `30s`, is reported through `note` and counts as 0. I prefer this to failing with a usage error, because the command then still ends with the ordinary in-use outcome that scripts already handle. I also prefer it to silence, because someone who writes `30s` clearly expects a wait and should learn why there is none.

Take a table that is released 1.1 seconds after the command starts, with the variable set to `2`. At present `openTable` calls `table.open()` once, gets the in-use status and hands it to `opened`, so the command fails although the table is about to become free. With the helper, the first attempt is refused, a line on stderr says that the command waits up to 2 s, and further attempts follow about every 250 ms. If the attempts themselves take next to no time, the one at roughly 1250 ms succeeds, and `opened` receives a successful status.

With the same table and the value `30s`, `toInt` reports that the text is not a number. The command prints that `FREQUENCY_TABLE_WAIT` is ignored because "30s" is not a whole number of seconds from 0 to 3600, and the first refusal goes on to `opened`. With the variable unset, only the single attempt takes place and nothing extra is printed, which is the present behaviour.

The loop checks the deadline before each pause and always makes an attempt after it. The total can therefore exceed the requested time by up to one pause plus the time of the last attempt, but the command never sleeps without looking once more afterwards. `QDeadlineTimer` measures elapsed time, so a change of the system clock during the wait should not matter. Blocking in `QThread::msleep` is fine as long as a command has nothing else to serve meanwhile, which is probably true of all of them.

Two points still have to be checked outside these lines. The loop calls the same member function again on the same `Table`, so a refused open must leave the handle closed with its names and definitions intact; that is probably so, since a failed handle is documented to fail cleanly. The merge command opens two tables, and if both could ever be the same one, the second opening would wait for the first in vain. It probably rules that case out beforehand, and even otherwise the wait is bounded. Each opening also has its own allowance, so a merge can wait twice.

A test should hold the table with a second handle and pin down several outcomes. Without the variable, the command fails promptly and prints no waiting line. With `1` and a holder that never lets go, it prints the waiting line and fails as in use after at least a second. With a holder that releases the table during the wait, it succeeds, and this is worth checking for writing, reading and probing, because each has its own call. Values such as `30s` and `7200` should give the ignored line and no wait. Finally, a failure other than in-use should return without a pause even when the variable is set.

@@ -3,8 +3,9 @@
  * opening the frequency table. Both opening paths set the folder, table name and field
  * definitions, check folder and table with missingFolderOrTable, then open, and turn the store's
  * Status into an exit code in opened(), which tells an in-use table apart by its exact message
- * text. Every report goes through fail() and note(), which shorten an overlong data folder in the
- * text.
+ * text. A table in use is tried again for as long as the environment variable
+ * FREQUENCY_TABLE_WAIT allows, see openWaiting(). Every report goes through fail() and note(),
+ * which shorten an overlong data folder in the text.
  */
 #include "cli/CliContext.h"
 
@@ -15,10 +16,13 @@
 #include "store/FrequencyRecord.h"
 #include "store/Table.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
+#include <QtGlobal>
 
 namespace wl::cli {
 
@@ -33,6 +37,58 @@
 QString native(const QString& path)
 {
     return CliContext::shownPath(path);
+}
+
+// The environment variable a script sets to let a command wait for a table in use, in seconds.
+constexpr char WaitVariable[] = "FREQUENCY_TABLE_WAIT";
+
+// A longer wait is more likely a typing mistake than a wish.
+constexpr int LongestWaitSeconds = 3600;
+
+// The pause before each new attempt to open.
+constexpr unsigned long RetryPauseMs = 250;
+
+// How long to wait for a table in use; 0 when the variable is unset or blank. A value that is not
+// a whole number within the limit is told on stderr and counts as 0, so that the command still
+// ends with the usual in-use report.
+int waitSeconds(const CliContext& context)
+{
+    const QString value = qEnvironmentVariable(WaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestWaitSeconds)
+        return seconds;
+    context.note(QStringLiteral("%1 is ignored: \"%2\" is not a whole number of seconds from 0 "
+                                "to %3")
+                     .arg(QString::fromLatin1(WaitVariable), value,
+                          QString::number(LongestWaitSeconds)));
+    return 0;
+}
+
+// Opens the table with the given member function and, while another program holds it, tries again
+// until the wait is over. Success and any other failure return at once. The variable is read only
+// when the first attempt finds the table in use.
+store::Status openWaiting(const CliContext& context, store::Table& table,
+                          store::Status (store::Table::*open)())
+{
+    store::Status st = (table.*open)();
+    if (st || st.error != InUseError)
+        return st;
+    const int seconds = waitSeconds(context);
+    if (seconds == 0)
+        return st;
+    context.note(QStringLiteral("the frequency table in %1 is open in another program; waiting "
+                                "up to %2 s for it")
+                     .arg(native(context.dataFolder()), QString::number(seconds)));
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // Every pause is followed by an attempt, so the wait may run over by one pause.
+    while (!st && st.error == InUseError && !deadline.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        st = (table.*open)();
+    }
+    return st;
 }
 
 } // namespace
@@ -139,7 +195,7 @@
     }
     if (const int missing = missingFolderOrTable(table); missing != Success)
         return missing;
-    return opened(table, table.open());
+    return opened(table, openWaiting(*this, table, &store::Table::open));
 }
 
 int CliContext::openTableForReading(store::Table& table) const
@@ -149,7 +205,7 @@
     store::FrequencyRecord::define(table);
     if (const int missing = missingFolderOrTable(table); missing != Success)
         return missing;
-    return opened(table, table.openForReading());
+    return opened(table, openWaiting(*this, table, &store::Table::openForReading));
 }
 
 int CliContext::opened(const store::Table&, const store::Status& st) const
@@ -173,7 +229,8 @@
     table.setTableName(store::FrequencyRecord::TableFile);
     if (const int missing = missingFolderOrTable(table); missing != Success)
         return missing;
-    if (store::Status st = table.open(); !st && st.error == InUseError)
+    if (store::Status st = openWaiting(*this, table, &store::Table::open);
+        !st && st.error == InUseError)
         return inUse();
     return Success;
 }
